When `Dataset::cleanup_old_versions` fails, its error does not show what state the table is in. If a version's manifest or index section cannot be read, cleanup adds nothing about which version it was working on, or that no file has been removed. If a removal fails, the error names the path but not how far the run had got. Make read failures name the version, its manifest file and the part that was unreadable, and say that nothing was removed. Make removal failures report the progress made before them, still naming the path. What is removed, and in what order, must not change.

The cleanup reads manifests first and removes things afterwards, so a failure means something quite different depending on when it happens. During the walk the table is untouched. During the removals some old versions may already have lost their files. The caller gets only an `Error`, because `Result<CleanupStats>` holds either the stats or the error, and the counts gathered in `stats` are lost exactly when they would help. The storyline vacuum is one such caller: it passes a cutoff and a list of versions to keep, and on failure it has only the error to go on.

On the reading side, both calls to `detail::load_manifest` and the call to `cleanup_version_files` go through `CORVANE_ASSIGN_OR_RETURN`, which passes the error on unchanged. Whether the version is named then depends on what the lower layer wrote. For a decoding failure in an index section that is probably not the case, since `load_index_section` receives a manifest and has little reason to mention where it came from. Cleanup knows the version number and the listed path at each of these points, so it is the right place to add them.

I want both the number and the path in the message. Under V2 naming the file name is the maximum 64-bit value minus the version, so version 5 is stored as `_versions/18446744073709551610.manifest`. Somebody who sees only the number has to do that subtraction before looking at the file, and the older naming scheme gives a different name again. The map built from the listing already holds the real path, so I can use it directly.

Suppose the index section of version 5 does not decode and the root cause reads "bad field". Today the caller gets "bad field", plus whatever context the decoder adds. With the new context it reads "cleanup removed nothing: cannot read the index section of version 5 (_versions/18446744073709551610.manifest): bad field". The claim that nothing was removed is safe, because the wrapped reads happen either in the early check on the second-oldest version or in the walk, and both finish before the first removal.

On the removal side, the three loops each add "remove" and the path, and nothing about progress. Take three old versions where four files have been removed and an index directory then fails. The present error starts with "remove _indices/" and the uuid. The new one starts with "cleanup stopped after removing 4 files or index directories and 0 of 3 old versions", followed by the same "remove" message and the cause. Zero versions removed tells the reader that the run stopped before any manifest went, so all three old versions are still listed and the next run will find them again.

I use a small template for the reads and one function for the removal failures. The template takes a `Result<T>` and returns it, so the reads can stay inside the existing macro and the locals `manifest` and `used` keep their types. Adding the context inside `cleanup_version_files` would cover only the index section and would leave the manifest loads bare. Putting partial counts into the return type would change the public signature for something a message can carry. The error is also the channel the function already uses to speak to its caller, so a separate log line would only split the story in two.

Two details need care. `ObjectStore::remove` succeeds for a missing object, so on a rerun the count includes files that an earlier run had already deleted; it means removals completed by this run, the same as `files_removed` does on success. Also, `message()` returns the outermost text, so code that compares it with "remove" and a path would now see the progress line instead. That text is still in the chain and in `to_string()`, and wrapping leaves an error's kind and detail in place, so classification still works.

A test should use a store that fails on a chosen removal and check that the error holds the path, the number of files removed so far and the number of old versions. It should fail once on a file and once on a manifest, so that the version count is seen both at zero and above it. A second test should corrupt the manifest of one old version, expect its number and path in the error, and check that the files of the other versions are still present.

@@ -42,6 +42,29 @@
   return used;
 }
 
+// Passes `read` on; a failure gains the part that could not be read (`what`),
+// the version and its manifest file. For the reads before the first removal
+// only: the message says that the run removed nothing.
+template <class T>
+Result<T> cleanup_named_read(Result<T> read, std::string_view what, std::uint64_t version, std::string_view path) {
+  if (!read) {
+    return std::unexpected(std::move(read).error().context(
+        fmt::format("cleanup removed nothing: cannot read the {} of version {} ({})", what, version, path)));
+  }
+  return read;
+}
+
+// The failure to remove `path`, with how far the run had got: `done` counts
+// what it removed before, `old_versions` the versions it set out to remove.
+// The stats themselves are lost to the caller once an error is returned.
+std::unexpected<Error> cleanup_remove_failure(Error error, std::string_view path, const CleanupStats& done,
+                                              std::size_t old_versions) {
+  error.context(fmt::format("remove {}", path));
+  error.context(fmt::format("cleanup stopped after removing {} files or index directories and {} of {} old versions",
+                            done.files_removed, done.versions_removed, old_versions));
+  return std::unexpected<Error>(std::move(error));
+}
+
 std::chrono::system_clock::time_point cleanup_manifest_time(const Manifest& manifest) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(manifest.timestamp_seconds) + std::chrono::nanoseconds(manifest.timestamp_nanos)));
@@ -66,7 +89,9 @@
   // older than the moment, no version is old and no other manifest needs
   // reading (the usual case right after a batched import).
   {
-    CORVANE_ASSIGN_OR_RETURN(Manifest second, detail::load_manifest(*store_, std::next(manifest_paths.begin())->first));
+    const auto& [version, path] = *std::next(manifest_paths.begin());
+    CORVANE_ASSIGN_OR_RETURN(Manifest second, cleanup_named_read(detail::load_manifest(*store_, version), "manifest",
+                                                                 version, path));
     if (cleanup_manifest_time(second) >= options.superseded_before) return stats;
   }
 
@@ -83,8 +108,12 @@
   std::optional<std::chrono::system_clock::time_point> successor_time;
   for (auto it = manifest_paths.rbegin(); it != manifest_paths.rend(); ++it) {
     const std::uint64_t version = it->first;
-    CORVANE_ASSIGN_OR_RETURN(Manifest manifest, detail::load_manifest(*store_, version));
-    CORVANE_ASSIGN_OR_RETURN(VersionFiles used, cleanup_version_files(manifest));
+    const std::string& path = it->second;
+    CORVANE_ASSIGN_OR_RETURN(Manifest manifest, cleanup_named_read(detail::load_manifest(*store_, version), "manifest",
+                                                                   version, path));
+    // The index section is the one part of a loaded manifest still to decode.
+    CORVANE_ASSIGN_OR_RETURN(VersionFiles used, cleanup_named_read(cleanup_version_files(manifest), "index section",
+                                                                   version, path));
     const bool old = version != newest && !keep.contains(version) && successor_time &&
                      *successor_time < options.superseded_before;
     successor_time = cleanup_manifest_time(manifest);
@@ -104,14 +133,14 @@
   for (const std::string& path : old_files) {
     if (kept_files.contains(path)) continue;
     if (Status removed = store_->remove(path); !removed) {
-      return std::unexpected(std::move(removed).error().context(fmt::format("remove {}", path)));
+      return cleanup_remove_failure(std::move(removed).error(), path, stats, old_versions.size());
     }
     ++stats.files_removed;
   }
   for (const std::string& dir : old_index_dirs) {
     if (kept_index_dirs.contains(dir)) continue;
     if (Status removed = store_->remove_all(dir); !removed) {
-      return std::unexpected(std::move(removed).error().context(fmt::format("remove {}", dir)));
+      return cleanup_remove_failure(std::move(removed).error(), dir, stats, old_versions.size());
     }
     ++stats.files_removed;
   }
@@ -119,7 +148,7 @@
   for (std::uint64_t version : old_versions) {
     const std::string& path = manifest_paths[version];
     if (Status removed = store_->remove(path); !removed) {
-      return std::unexpected(std::move(removed).error().context(fmt::format("remove {}", path)));
+      return cleanup_remove_failure(std::move(removed).error(), path, stats, old_versions.size());
     }
     ++stats.versions_removed;
   }
